The bulk import benchmark charges its own measuring to the import. `write_ms` includes the time spent reading the write counters before "RE-STRUCTURE >>" is pressed. `write_calls` and `written_mb` include whatever the page-count queries before the import write. The benchmark's total time includes the counter readings on both sides of the import. That fixed cost weighs more on the 10,000 item case and blurs the comparison with 100,000. The times, write calls and megabytes should cover the dialog's work without these readings. A run whose import fails its check should also end there, without restarting its timer or computing figures.

The loop body takes three kinds of measurement: a `QElapsedTimer` for `readMs` and `writeMs`, the process's write calls and bytes from `writesSoFar()`, and the engine's page count from `pagesWritten()`. Each is sound by itself, but the order in which they are taken is wrong. `clock.restart()` closes the read time and starts the write time in one step, and only after that do `writesSoFar()` and `pagesWritten()` run. Both therefore fall inside the interval that `clock.elapsed()` later adds to `writeMs`.

`pagesWritten()` is not a cheap call. For each of two connections it opens a transaction, queries the monitoring tables and commits. Suppose, purely as an illustration, that one such reading takes 30 ms and the import itself 2000 ms. The present lines give a `writeMs` of about 2030, and the time kept by `state` grows by about 60, because the second reading also happens before `state.PauseTiming()`. With the readings moved out, `writeMs` is about 2000 and `state` times neither reading. The cost does not grow with the number of items in the workbook, so it distorts the small case relatively more than the large one, and the point of running two sizes is to compare them.

The write calls have a similar fault. `before` is taken first and `pagesWritten()` runs after it, so any write those two transactions cause is counted between `before` and `after`. Starting and committing a read-write transaction probably does write pages in this engine, even when it only reads. The two counters should nest instead: the page count is read first and the process counters last before the import, then the process counters first and the page count last after it. That way the process counters enclose little more than the button click.

For the clock I use `elapsed()` to close the read time and a fresh `start()` directly before `btnRestructureClick()`. Stopping the library's timer needs `PauseTiming()` and `ResumeTiming()` around the first reading, and the existing `PauseTiming()` moves up to just after `writeMs` is taken, so that the second reading is excluded as well. I considered simply swapping the `restart()` and the readings. That would correct `writeMs`, but the total that `state` reports would still contain both readings. Subtracting a measured overhead would be more fragile than not timing it at all.

One small residue stays in the page count. `pagesWritten()` reads its number inside a transaction and commits afterwards, so whatever the commit of the first reading writes still lands in the difference. That is probably a handful of pages per run against the many that an import of thousands of items writes, and it does not depend on the workbook's size. I leave it, and I put a comment at the query itself saying that the reading takes time and may write, so that a later caller keeps it outside what it measures.

The failure path mishandles the same timer. When the check fails, `SkipWithError` marks the run as skipped, and the code then falls through to `state.ResumeTiming()`. The benchmark library does not expect a skipped run's timer to be resumed. A library built with its internal checks enabled probably aborts there, which would hide the message that explains the failure. `SkipWithError` does not leave the function either, so the code goes on to compute figures for a run that did not succeed.

As an example, with 10,000 items the last row is number 9999, so the expected level is (9999 + 3) % 9 + 1, which is 4. If the stored value is 0, the present lines call `SkipWithError`, resume the timer and go on to `SetItemsProcessed`. The new lines return straight after `SkipWithError`. The condition and the message text stay as they are, so a failing run is recognised in the same cases and described in the same words. Returning, rather than breaking out of the loop, also skips the averages, which say nothing useful about a failed import.

For a successful run the dialog is driven exactly as before: the read, then the restructure, then the check on store S003. What changes is that the reported times get somewhat smaller, and the write calls and bytes possibly too, so figures recorded earlier are not strictly comparable with new ones. To confirm the ordering, a temporary delay inside `pagesWritten()` should leave both `write_ms` and the total time unaffected. Forcing a wrong expected level should show the error text and end the run normally.

@@ -2,6 +2,8 @@
 // runs it: "Read" a workbook of 10,000 and of 100,000 items (two store
 // groups, one department), then "RE-STRUCTURE >>" with the Re-Check on.
 // Four stores, two per group, each with a balance row of every item.
+// The times are the dialog's own: reading the write counters around the
+// import is left out of them.
 #include "bench/BenchEnv.h"
 #include "masters/dlg_ProductStoreReOrder.h"
 #include "masters/dm_StoreReOrder.h"
@@ -85,7 +87,9 @@
 double pagesWritten()
 {
     double pages = 0;
-    // the monitoring tables hold still within a transaction: each read in one of its own
+    // the monitoring tables hold still within a transaction: each read in one
+    // of its own. These transactions take time and may write pages themselves,
+    // so a caller reads this outside what it times and counts.
     for (const db::Database &c : {SharedApplicationConnection(), SharedStockConnection()}) {
         db::Transaction tx(c);
         pages += db::scalar(c, "SELECT i.MON$PAGE_WRITES FROM MON$IO_STATS i JOIN MON$ATTACHMENTS a "
@@ -133,22 +137,36 @@
         QElapsedTimer clock;
         clock.start();
         dlg.btnReadClick();
-        readMs += clock.restart();
+        readMs += clock.elapsed();
+
+        // The counters are read with the timer stopped. The process's own are
+        // read last before the import and first after it, so that they do not
+        // count what the page queries write.
+        state.PauseTiming();
+        const double pagesBefore = pagesWritten();
         const auto before = writesSoFar();
-        const double pagesBefore = pagesWritten();
+        state.ResumeTiming();
+
+        clock.start();
         dlg.btnRestructureClick();
         writeMs += clock.elapsed();
+
+        state.PauseTiming();
         const auto after = writesSoFar();
+        const double pagesAfter = pagesWritten();
         calls += after.first - before.first;
         bytes += after.second - before.second;
-        pages += pagesWritten() - pagesBefore;
-        state.PauseTiming();
+        pages += pagesAfter - pagesBefore;
+
         const QString last = QStringLiteral("I%1-I%1").arg(items - 1, 6, 10, QChar('0'));
         const double written =
             db::scalar(stkDb(), "SELECT M_ORDQTY FROM STK_MOVEMENT WHERE S_STORE = 'S003' AND S_PLULINKID = ?", {last})
                 .toDouble();
-        if (bench::env().dialogs().last() != "RE-STRUCTURE done." || written != double((items - 1 + 3) % 9 + 1))
+        if (bench::env().dialogs().last() != "RE-STRUCTURE done." || written != double((items - 1 + 3) % 9 + 1)) {
             state.SkipWithError(("the import did not finish: " + bench::env().dialogs().last()).toStdString().c_str());
+            // a skipped run's timer must not be resumed, and its figures say nothing
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
